Simplify how a stored task table layout is read back, with no change in results. Today the width given to a missing warning column is a separate constant that repeats the number in the column table, so changing one can leave the other behind. The entries of the two stored lists are also walked twice, once to check them and once to use them. I want the warning width to come from the column table alone, and each entry to be checked where it is used. Layouts, refusals and problem texts must stay as they are.

The warning column's width is written down twice. The column table has a row for `Column::Warning` whose minimum, default and maximum width are all 20, and near the top of the file `WarningWidth` is again 20. When a stored layout has a title column but no warning column, `fromStored` inserts the warning column in front of the title and gives it `WarningWidth`. Nothing ties the two numbers together. If someone widens the column in the table, a restored layout still gets 20, which would then lie below the column's own minimum.

The second awkward point is the pair of loops over `names`. The first loop only checks that each entry is a text with a number beside it. The second loop runs over the same indices, converts the names and fills the `Layout`. It silently relies on the first one having run, so a reader has to hold both loops in mind to see that `toString()` and the later `toDouble()` are safe.

For the width I read `spec(Column::Warning).width` at the point of insertion and drop the constant. The opposite direction, using `WarningWidth` inside the table row, would also give one source. However, that row would then be the odd one among neighbours that state their numbers directly, and the constant would still need a name and a place. `spec` is already the way to ask for one column's data, and it sidesteps the parameter called `columns`, which hides the function of that name inside `fromStored`. I also put a short comment above the table row, because its width now reaches restored layouts too.

The insertion is a self-contained step on a `Layout` whose names and widths are already collected, so I move it into a small helper, `addMissingWarning`, next to `isNumber`. The condition keeps its meaning: the helper returns early if there is no title column or if the warning column is already present, which is the negation of the present test. The comment with the Status and Task example moves along with it. In `fromStored` one call remains, still ahead of the `isEmpty()` check.

Merging the loops is safe because `layout` is a local object. An early `return refuse(...)` discards whatever has been collected, so a bad entry still refuses the whole layout and does not shorten it. The type check has to stand at the top of the loop body, before the `continue` for unknown or repeated names. Placed after it, an unknown name with a text as its width would be passed over, whereas today it causes a refusal. The reported index also stays the same, since both versions stop at the first bad entry in list order.

Take stored names for Status and Task with widths 20 and 300. The present lines collect both, find the title at index 1 and insert the warning column there, so the widths become 20, 20, 300. With the table lookup the inserted width is again 20, and the result is identical. Now let the second width be the text "90". At present the first loop refuses with "entry 1 is not a column name and a width" before anything is collected. In the single loop Status is collected at index 0, then index 1 is refused with the same text, and the partly filled `layout` never leaves the function.

The comment at the head of the file describes the reading as a check of both lists followed by the collecting, which would no longer be accurate, so I reword it to say that the entries are gone through once. The signature of `fromStored` and the `Layout` it returns are untouched, so the controllers that call it need no change.

A test should compare the inserted width with `TaskTableLayout::spec(...)` for the warning column, not with a literal 20, so that it pins the link between the two. It should also cover a bad entry that follows a good one, and an unknown name paired with a non-numeric width, expecting no layout and the matching index in the problem text. That last case guards the order of the check and the `continue`.

@@ -1,8 +1,9 @@
 /*
  * Describes the task list's columns and turns the stored column, width and sort values back into a
  * layout. The column table is built once and read by the column's enum value. Reading a stored
- * layout checks the shape of both lists first, then keeps the known names with their widths, puts
- * in the warning column where it is absent, and takes the sort column and its arrow last. A layout
+ * layout compares the two lists first, then goes through their entries once, checking each one and
+ * keeping the known names with their widths. It puts in the warning column where it is absent, as
+ * wide as the column table says, and takes the sort column and its arrow last. A layout
  * that cannot be used comes back as none, and the caller then has the initial columns.
  */
 #include "Plugins/TaskLocal/Models/TaskTableLayout.h"
@@ -13,7 +14,17 @@
 
 using Column = TaskSortOrder::Column;
 
-constexpr int WarningWidth = 20;
+// Stored columns Status, Task with widths 20, 300 become Status, Warning, Task with 20, 20, 300.
+// Without a title column there is no place to insert, and the layout stays as it is.
+void addMissingWarning(Layout &layout)
+{
+    const QString warning = TaskSortOrder::identifier(Column::Warning);
+    const qsizetype title = layout.identifiers.indexOf(TaskSortOrder::identifier(Column::Title));
+    if (title < 0 || layout.identifiers.contains(warning))
+        return;
+    layout.identifiers.insert(title, warning);
+    layout.widths.insert(title, spec(Column::Warning).width);
+}
 
 // A bool or a numeric text such as "90" does not count as a width.
 bool isNumber(const QVariant &value)
@@ -39,6 +50,7 @@
         {Column::Reminder, "Reminder", "reminder_header", "appointment-soon", 20, 20, 20, true},
         {Column::Attach, "Attachment", "attachment_header", "mail-attachment", 30, 30, 70, true},
         {Column::People, "Contacts", "person_header", nullptr, 30, 30, 70, true},
+        // A stored layout that lacks the warning column gets it with the width given here.
         {Column::Warning, "Warning", "warning_header", "dialog-warning", 20, 20, 20, false},
         {Column::Title, "Task", nullptr, nullptr, 90, NoLimit, NoLimit, false},
         {Column::Priority, "Priority", nullptr, nullptr, 86, 86, 86, true},
@@ -74,15 +86,13 @@
     const QVariantList widths = sizes.toList();
     if (names.size() != widths.size())
         return refuse(QStringLiteral("%1 columns but %2 widths").arg(names.size()).arg(widths.size()));
-    // The entries are checked before the first one is used, so one bad entry refuses the whole
-    // layout instead of shortening it.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).typeId() != QMetaType::QString || !isNumber(widths.at(i)))
-            return refuse(QStringLiteral("entry %1 is not a column name and a width").arg(i));
-    }
 
     Layout layout;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // One bad entry refuses the whole layout instead of shortening it. The check comes before
+        // any name is skipped, so the width beside an unknown name must be a number too.
+        if (names.at(i).typeId() != QMetaType::QString || !isNumber(widths.at(i)))
+            return refuse(QStringLiteral("entry %1 is not a column name and a width").arg(i));
         const QString identifier = names.at(i).toString();
         // A repeated name keeps its first place and width. Name and width are skipped together,
         // which keeps the two lists parallel.
@@ -92,14 +102,7 @@
         // A fraction is cut off: 90.7 becomes 90.
         layout.widths.append(int(widths.at(i).toDouble()));
     }
-    const QString warning = TaskSortOrder::identifier(Column::Warning);
-    const qsizetype title = layout.identifiers.indexOf(TaskSortOrder::identifier(Column::Title));
-    // Stored columns Status, Task with widths 20, 300 become Status, Warning, Task with 20, 20,
-    // 300. Without a title column there is no place to insert, and the layout stays as it is.
-    if (!layout.identifiers.contains(warning) && title >= 0) {
-        layout.identifiers.insert(title, warning);
-        layout.widths.insert(title, WarningWidth);
-    }
+    addMissingWarning(layout);
     if (layout.identifiers.isEmpty())
         return refuse(QStringLiteral("the column list names no column"));
 
